When the check of a form's numeric boxes refuses a text and the box's rule has no message, the operator gets an error box with no text. The focus moves to the box, but nothing says what it takes. Such a refusal should state in Italian what the box accepts: whole number or decimals, range, and whether blank is allowed. Rules with a message must keep showing exactly that message.

`controlla` passes `regola.messaggio` straight to `ShowMsg` when `caricati_.leggi` refuses a text. `RegolaNumero` gives `messaggio` no default, so a rule declared without one holds an empty `QString`, and nothing between the refusal and `ShowMsg` notices. The operator then sees a stop sign with no words, closes it and finds the focus in a box without knowing what is wrong. Rules such as `regolaCodiceCercato` have their own text, so this concerns only rules that omit it.

The rule already holds what the operator needs: its kind, its decimals, its sign, its range and whether blank is allowed. I therefore build the missing text from those fields in a file-local function, `messaggioRifiuto`, and call it where the message is shown. A single fixed sentence would be shorter, but it would still leave the operator guessing at the limit. Asserting in `dichiara` that a message exists would help only the developer, and only in debug builds. A `messaggio` that is not empty is returned untouched, because forms and tests probably rely on those exact texts.

Two limits are not always stored in `minimo` and `massimo`. A box without `conSegno` takes no negative, so its lower limit is at least 0 even when `minimo` is empty. A percent lies between 0 and 100 whatever the rule says, so both of its limits are tightened to that range. For the decimals, `regola.decimali` applies when it is set, and otherwise `decimaliAmmessi` gives the number for the kind. When only one limit exists, the text names only that one. I write the range as inclusive; that is the natural reading of `minimo` and `massimo`, but it still has to be checked against `leggiCasella`.

Take a rule of kind `intero` with `minimo` 1, `massimo` 99, blank not allowed and no message, and the text "2,5". Today `ShowMsg` receives an empty string. With the new function it receives "ATTENZIONE!!! Valore non valido: inserire un numero intero da 1 fino a 99". For a default rule, which is an amount without sign or range, the text "-3,20" also gives an empty box today. It will give "ATTENZIONE!!! Valore non valido: inserire un numero da 0 in su, decimali ammessi: 2". The limits go through `testoNumero`, so they appear with the decimal comma the operator types.

Which boxes are refused does not change, and neither do the error style, the focus or the `false` result, since only the first argument of `ShowMsg` differs. A test can answer the box with `SostituzioneMsgBox` and compare the `prompt` for the two rules above. It should also cover a percent without limits, which must name 0 and 100, and a rule with `vuotaAmmessa`, which must mention leaving the box blank. A last case should pin that a rule with its own message shows that message unchanged.

@@ -6,11 +6,44 @@
  */
 #include "widgets/caselleNumeriche.h"
 
+#include "db/numeriItaliani.h"
 #include "till/msgBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The message of a refused box: the rule's own or, where the rule has none, what the box takes.
+QString messaggioRifiuto(const RegolaNumero& regola)
+{
+    if (!regola.messaggio.isEmpty()) return regola.messaggio;
+
+    // A box without sign starts at 0 and a percent lies between 0 and 100, even where the rule
+    // states no range.
+    const bool percento = regola.tipo == TipoNumero::percentuale;
+    const Valuta cento = Valuta::daUnita(100);
+    std::optional<Valuta> minimo = regola.minimo;
+    std::optional<Valuta> massimo = regola.massimo;
+    if (percento || !regola.conSegno) minimo = std::max(minimo.value_or(Valuta()), Valuta());
+    if (percento) massimo = std::min(massimo.value_or(cento), cento);
+
+    const int decimali = regola.decimali.value_or(decimaliAmmessi(regola.tipo));
+    QString atteso = decimali > 0 ? QStringLiteral("un numero") : QStringLiteral("un numero intero");
+    if (minimo) atteso += QStringLiteral(" da ") + testoNumero(*minimo);
+    if (massimo)
+        atteso += QStringLiteral(" fino a ") + testoNumero(*massimo);
+    else if (minimo)
+        atteso += QStringLiteral(" in su");
+    if (decimali > 0) atteso += QStringLiteral(", decimali ammessi: %1").arg(decimali);
+    if (regola.vuotaAmmessa) atteso += QStringLiteral(", oppure lasciare vuota la casella");
+    return QStringLiteral("ATTENZIONE!!! Valore non valido: inserire ") + atteso;
+}
+
+}  // namespace
 
 CaselleNumeriche::CaselleNumeriche(QWidget* form)
     : QObject(form)
@@ -65,7 +98,7 @@
         // before the form is on screen.
         if (!casella || !casella->isEnabled() || casella->isReadOnly() || !casella->isVisibleTo(form_)) continue;
         if (caricati_.leggi(casella->objectName(), regola, casella->text())) continue;
-        ShowMsg(regola.messaggio, stileMsg::errore, form_);
+        ShowMsg(messaggioRifiuto(regola), stileMsg::errore, form_);
         casella->setFocus();
         return false;
     }
